AtomicFile's tests never check that Commit flushes the file before putting it in place, so a rename that came first could go unnoticed and a crash could leave a truncated file under the real name. Pin down that order for a successful commit whose folder is flushed later.

The opening comment says that AtomicFile writes a temporary next to the target and puts it in place only on Commit, but it says nothing about flushing. That is the gap in the tests too: nothing here looks at the moment between the call to Commit and the rename. If Commit renamed first and called fsync afterwards, the return value and the final content would be the same on a healthy machine. The difference would show only after a crash, when the real name could point at data that never reached the disk.

Commit already accepts a FlushFunction, and its declaration says that fsync is used unless a test watches. I therefore pass a function that looks at both files when it is called and then performs the real ::fsync. Comparing the files only after Commit returns would not help, because both orders end in the same state. I also pass FolderFlush::kLater, which leaves the folder to the caller, so exactly one flush is expected and it must be the file's own.

With "old" in kept.txt and "new" written to the temporary, the watching function must read "new" from the temporary path and "old" from the target. After Commit returns 0, the target must read "new". If the rename came first, the function would find "new" in the target already, and its check for "old" would fail. If the flush were skipped, the call count would be 0 instead of 1.

I take the descriptor and the temporary path before calling Commit, because Commit closes the file and the test should not depend on when the object's own fields change. I leave a failing flush out: FlushFunction returns an int, but its declaration does not say whether a failure is an errno value or -1 with errno set, so that convention still has to be checked. The opening comment should mention the flush, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests small shared helpers: slash-separated path text, DataRootPath's normal form, JsonString's
  * escaping of arbitrary bytes, and AtomicFile. AtomicFile writes into a temporary next to the
- * target and puts it in place only on Commit, and otherwise removes it when it is destroyed.
+ * target and puts it in place only on Commit, after flushing it, and otherwise removes it when
+ * it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// The flush must find the whole text in the temporary and "old" still in the target. With kLater
+// the folder is left to the caller, so the file's own flush is the only one.
+TEST(AtomicFile, FlushesTheFileBeforePuttingItInPlace) {
+    test::TempDir folder;
+    folder.Write("kept.txt", "old");
+    const std::filesystem::path target = folder.Path() / "kept.txt";
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.Ok());
+    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    int flushes = 0;
+    const auto flush = [&, fd = file.Fd(), temporary = file.TemporaryPath()](int flushed) {
+        ++flushes;
+        EXPECT_EQ(flushed, fd);
+        EXPECT_EQ(Read(temporary), "new");
+        EXPECT_EQ(Read(target), "old");
+        return ::fsync(flushed);
+    };
+    EXPECT_EQ(file.Commit(AtomicFile::FolderFlush::kLater, flush), 0);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(Read(target), "new");
+}
+
 // Commit on a file that never opened returns the same error that Error reports.
 TEST(AtomicFile, SaysWhyItCannotStart) {
     AtomicFile file("/nonexistent-folder/file");
